The small blob page item number test deletes entry 300 but never adds a value afterwards, so handing the deleted number to the next value would go unnoticed. The test should catch that reuse, and confirm that the deleted entry is really gone.

After `DeleteBlob(300, &size)` the test looks up item 301, checks that its byte moved down correctly, and then goes straight to the 20000-byte value that must be refused. No `AddBlob` succeeds after the deletion. That is the moment when a freed number could come back, and a record that still named item 300 would then silently read someone else's value. The test also ignores `size` and never asks whether item 300 can still be found.

I add a one-byte value right after the move-down check and insert its number into `items`. That set is never told about the deletion, so it still holds 300, and one insertion catches both a clash with a remaining entry and reuse of the deleted number. I prefer this to expecting an exact number, because the property that matters is distinctness. `AddBlob` is documented to search from the current blob count upwards. With 399 entries left, it should pass over 399 and 400, which are probably both taken, and give 401. If it picked the lowest free number instead, it would return 300: the present test still passes, while the new insertion fails and prints 300.

The choice of entry matters. By the same documented rule, deleting the highest-numbered entry could legitimately give its number back, so this check holds because 300 lies in the middle. The new number is also compared with the two reserved ones, and the value is read back to show that it landed behind the moved entries. For the deletion itself, `size` must be 1, since the header's `DataSize` is 1, and `ReadBlob(300, ...)` must return false.

The extra value changes one later expectation. The refusal message currently reports `BlobCount=399`, which is 400 added minus one deleted. With one more value on the page it reports `BlobCount=400`, so the expected text and the comment explaining the count have to follow. The error number 20290 stays the same, and the refusal still comes from 20000 bytes not fitting in a 16000-byte page.

@@ -185,22 +185,36 @@
   // An entry is deleted ahead of item 301, so item 301 is looked up after the entries behind the
   // gap have moved.
   ASSERT_TRUE(page.DeleteBlob(300, &size));
+  EXPECT_EQ(size, 1);
   TVDBBlobEntryHeader h;
   const uint8_t* bytes = nullptr;
+  EXPECT_FALSE(page.ReadBlob(300, &h, &bytes)) << "the deleted entry is still found";
   ASSERT_TRUE(page.ReadBlob(301, &h, &bytes));
   EXPECT_EQ(*bytes, static_cast<uint8_t>(300)) << "entries after the deleted one moved down";
+  // `items` still holds 300, so the insert fails if the next value takes the number of the
+  // deleted entry or of one left on the page.
+  const uint8_t added = 0xA5;
+  TVDBBlobEntryHeader next;
+  next.DataSize = 1;
+  next.UncompressedSize = 1;
+  const uint16_t item = page.AddBlob(next, &added, 0);
+  EXPECT_NE(item, format::kBlobIdAmbiguousItemNo);
+  EXPECT_NE(item, format::kBlobIdLargeItemNo);
+  EXPECT_TRUE(items.insert(item).second) << item;
+  ASSERT_TRUE(page.ReadBlob(item, &h, &bytes));
+  EXPECT_EQ(*bytes, added);
   // A page of 0xFFFE entries would wrap to 0; a full page refuses with 20290.
   TVDBBlobEntryHeader big;
   big.DataSize = 20000;
   std::vector<uint8_t> payload(20000);
   try {
-    // 20000 bytes cannot fit in a 16000-byte page; the count of 399 in the message is the 400
-    // added minus the one deleted.
+    // 20000 bytes cannot fit in a 16000-byte page; the count of 400 in the message is the 400
+    // added in the loop, minus the one deleted, plus the one added after it.
     page.AddBlob(big, payload.data(), 7);
     ADD_FAILURE() << "a value larger than the page was added";
   } catch (const EVDBException& e) {
     EXPECT_EQ(e.NativeError(), 20290);
-    EXPECT_NE(e.Text().find("Cannot add blob. Page is full: BlobCount=399"), std::string::npos)
+    EXPECT_NE(e.Text().find("Cannot add blob. Page is full: BlobCount=400"), std::string::npos)
         << e.Text();
   }
 }
